A ball whose centre or radius is NaN has no defined place when the overlap search sorts balls into stacks, so it can upset the sorting of the other balls too. Such balls should be ordered consistently, and identical ones should share a stack, with the stacking of ordinary balls unchanged.

stackKey puts the raw floats x, y, z and the radius into a tuple, and the stable_sort over the list positions compares those tuples with <. This works as long as every float is a number. NaN is neither less than nor greater than anything, and it is not equal to itself. Take three balls that differ only in x, with x = 1, NaN and 0. The NaN ball is equivalent to both of the others, yet 0 sorts before 1. That is not a strict weak ordering, which std::stable_sort requires, so the order of the two ordinary balls is not guaranteed either. A NaN centre is conceivable in this program, because Vector::normalize documents that a zero vector gives NaN components.

I want to fix this in the key rather than filter such balls out beforehand. Callers pass list positions to laterOverlaps, so dropping a ball would shift or invalidate those positions. A special case in the sort's lambda would not be enough, since the code that decides where one stack ends probably compares the same keys for inequality. If each float becomes a pair of a NaN flag and a value, with 0 standing in for NaN, both comparisons become consistent and no call of stackKey has to change.

With the new key, the x parts of the three balls are (false, 1), (true, 0) and (false, 0), so the order is always 0, 1, NaN. Two balls that both have x = NaN, y = 0, z = 2.86 and radius 2.86 have unequal keys today, whereas the new keys are equal and the balls can form one stack. The flag keeps a NaN apart from a real 0. For ordinary numbers the flag is always false, so their relative order and equality stay as they are, including -0 being equal to 0.

Sharing a stack is safe for identical NaN balls because they have the same coordinates and radius, so measuring one of them answers for the others. Whether BallGrid files a NaN centre or radius sensibly still has to be checked, since the key does not affect that. A test should mix NaN balls among ordinary overlapping ones in several list orders, and check that the ordinary pairs are still found with the same counts and in list order.

@@ -3,17 +3,28 @@
 #include "tools/check/balloverlap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// One number of a stack's key. A bare NaN has no place in an order and
+// differs from itself; here it comes after every number and equals NaN.
+std::pair<bool, float> keyPart(float value)
+{
+    const bool notANumber = std::isnan(value);
+    return {notANumber, notANumber ? 0.0f : value};
+}
 
 // Balls of one stack have the same centre and radius, hence the same
 // distance to any other ball and the same overlaps.
 auto stackKey(const Ball& ball)
 {
     const Point centre = ball.getPosition();
-    return std::make_tuple(centre.x, centre.y, centre.z, ball.getRadius());
+    return std::make_tuple(keyPart(centre.x), keyPart(centre.y), keyPart(centre.z),
+                           keyPart(ball.getRadius()));
 }
 
 } // namespace
@@ -31,7 +42,8 @@
 {
     stacked.resize(balls.size());
     std::iota(stacked.begin(), stacked.end(), 0);
-    // Stable: a stack's balls stay in list order.
+    // Stable: a stack's balls stay in list order. The keys are ordered
+    // even where a centre or radius is NaN, as the sort requires.
     std::stable_sort(stacked.begin(), stacked.end(), [this](int a, int b) {
         return stackKey(*balls[static_cast<std::size_t>(a)]) <
                stackKey(*balls[static_cast<std::size_t>(b)]);
